When a check in the comment click tests fails, the message gives the comment's name and the compared values. It does not show the text of the dialogs that appeared or the targets the page handed on. Failures of the checks after a click should also report what was handed on, what was opened and which dialogs were shown, so the cause can be read from the test output.

Both tests click a comment and then check what came of it, but they reduce the outcome before comparing it. In the launcher test, the dialogs collapse into the single flag `refused`, so a mismatch prints two booleans and the comment's name. In the broken-file test, a wrong dialog count prints two numbers and the case name. The fixture has recorded the full story by then in `host.Launches`, `opener.Calls` and `host.Scripted.Shown()`, yet none of the dialog texts reach the output unless the compared value happens to be one of them.

I want a single description of a click's outcome, built from those three records and attached to the checks that follow the click. A free function beside the fixture, `ClickTrace`, does the building, and `SCOPED_TRACE` attaches it. The alternative is to stream the description into each expectation, but that repeats the call on every check and is easily forgotten when a check is added. The existing `<< c.comment.Name` and `<< c.name` suffixes stay, because they still identify the case at a glance.

`SCOPED_TRACE` takes its text when the statement runs, so its position matters. In the launcher test it has to come after `RunLaunches`, otherwise the opener's calls are missing. In the other test it comes right after `Search4LeftClickEvent`. The broken-file test does not run the launcher, so its description can hold targets handed on and dialogs, but no opened ones. The three records are separate, so the description groups entries by record and does not claim an order between a dialog and an opening. `TLaunchKind` is a scoped enum, which GoogleTest probably prints as something less readable than its enumerator, so I spell the kinds out by name. A click that does nothing needs its own line, because an empty trace would look like a fault in the diagnostics.

Take a comment with the target `file:///etc/passwd`, and suppose the launcher stops reporting its refusal. The present lines print that `refused` is false where true is expected, followed by `local`. With the trace, the output also lists the target handed on, for example `handed on: WebAddress file:///etc/passwd`, and the absence of any `dialog:` line shows that no dialog appeared at all. Similarly, if the `rootless` case shows two dialogs, the present output says 2 against 1. The new output gives the kind, instruction, content and expanded text of both, so the unexpected one can be identified.

The expected values and the conditions of the checks do not change, and the function only reads the fixture through a const reference. GoogleTest prints a scoped trace only with a failure, so a passing run stays quiet. I see no need for a separate test of the description. It is worth checking once by hand, by temporarily changing an expected value, that the text appears under both tests.

@@ -31,6 +31,32 @@
     for (const auto& l : host.Launches) TLauncher(host.Scripted, opener).Launch(l.Kind, QString::fromStdString(l.Target));
   }
 };
+
+const char* KindName(TLaunchKind kind) {
+  switch (kind) {
+    case TLaunchKind::WebAddress: return "WebAddress";
+    case TLaunchKind::LocalFile: return "LocalFile";
+    case TLaunchKind::Folder: return "Folder";
+  }
+  return "unknown kind";
+}
+
+// What the last click led to, for the message of a failed check: the targets
+// the page handed on, those the opener got and the dialogs shown (grouped in
+// this way, not in the order they happened).
+std::string ClickTrace(const ClickFixture& f) {
+  std::string text;
+  for (const auto& l : f.host.Launches) text += std::string("\n  handed on: ") + KindName(l.Kind) + " " + l.Target;
+  for (const auto& call : f.opener.Calls) {
+    text += std::string("\n  opened: ") + KindName(call.Kind) + " " + call.Target.toStdString();
+  }
+  for (const auto& shown : f.host.Scripted.Shown()) {
+    text += "\n  dialog: " + shown.Kind.toStdString() + " | " + shown.Instruction.toStdString() + " | " +
+            shown.Content.toStdString() + " | " + shown.ExpandedText.toStdString();
+  }
+  if (text.empty()) text = "\n  nothing handed on, opened or shown";
+  return "the click led to:" + text;
+}
 
 TActiveComment Comment(const std::string& name, const std::string& url, const std::string& file,
                        const std::string& onLeft) {
@@ -72,6 +98,7 @@
     f.RunLaunches();
     std::vector<std::pair<TLaunchKind, std::string>> opened;
     for (const auto& call : f.opener.Calls) opened.push_back({call.Kind, call.Target.toStdString()});
+    SCOPED_TRACE(ClickTrace(f));
     EXPECT_EQ(opened, c.opened) << c.comment.Name;
     bool refused = false;
     for (const auto& shown : f.host.Scripted.Shown()) refused = refused || shown.Kind == "ShowError";
@@ -98,6 +125,7 @@
     f.host.Launches.clear();
     f.host.Scripted.Clear();
     page.Search4LeftClickEvent(std::string("ac:") + c.name);
+    SCOPED_TRACE(ClickTrace(f));
     EXPECT_TRUE(f.host.Launches.empty()) << c.name;
     ASSERT_EQ(f.host.Scripted.Shown().size(), 1u) << c.name;
     EXPECT_EQ(f.host.Scripted.Shown()[0].Instruction, "XML Error") << c.name;
